The game benchmarks can leave a preference file behind in the temporary folder. The file is deleted once the warm-up frames have run, but the runtime goes on playing through the measured frames with the same path. A setting stored during those frames writes the file again, and it stays after the process ends. Its name carries the process id, so leftovers can pile up from one invocation to the next.

After a benchmark finishes normally, its preference file should be gone, whenever the game last stored a setting. The measured play should still store its settings on disk, as it does now.

The present `inPlay` builds a path in the temporary folder from "dh-game-bench-", the process id and ".txt". It removes whatever is there, makes the runtime, stores "Giris" and "Restart", loads the scene and runs 6 * 60 warm-up frames. Then it removes the file once more and returns the runtime. That last removal is the only cleanup, and it happens while the runtime is still alive and about to play all the frames that the benchmark measures.

The preference store rewrites its whole file on every change, and scripts reach that store through the engine. Removing the file after the warm-up therefore does not stop the store from using the path. The next setting that a script keeps recreates the file, and no caller of `inPlay` knows the path or removes it. The cause is one of lifetime: the file can reappear for as long as the runtime lives, but the cleanup is tied to the end of the warm-up.

Take process id 4242. If a script stores a setting at the first measured frame, the present lines have already removed dh-game-bench-4242.txt, the store writes it again, and the file outlives the benchmark. The next `inPlay` in the same process would clear it, because the name is the same, but nothing does so after the last play. The next process has another id and never touches the old file. Under the new lines the same write happens, but the file is removed when the benchmark's play goes out of scope, so nothing called dh-game-bench-4242.txt remains.

If no setting is stored after the warm-up, the present lines already leave nothing behind, and the new ones end the same way. The only difference is that the file holding "Giris" and "Restart" now stays in place during the measured frames instead of vanishing before them. That should not matter to the game, because the store probably reads its file only when it is constructed. Which settings the scripts store, and when, is game logic I have not checked, but the cleanup should not depend on it.

The shortest alternative is an empty `prefsPath`, which keeps the preferences in memory and needs no file at all. I decide against it because it changes what is measured: a setting stored during play costs a file write in the real game, and today that cost falls inside the measured frames. Dropping it would make the timings incomparable with earlier ones for a reason unrelated to the leftover file. Another option is a second removal at the end of each benchmark function, but that repeats the path in three places and is easy to forget in a fourth.

So I let one object own both the runtime and the path. A small class `Play` does in its constructor what `inPlay` does now, in the same order and with the same settings and warm-up. Its destructor does the cleanup. It offers `operator->` and `operator*` returning the `dh::Runtime`, so the benchmarks can keep a variable called `rt` and use it as before. Only the three declarations change. Copying is deleted, since a second owner of the same path would remove the file too early.

Order matters in the destructor. The runtime has to go first, through `rt_.reset()`, because tearing down the scene could still run script code that stores a setting, and a removal before that would reopen the same hole. The removal uses the `std::error_code` overload because a destructor must not throw, and a file that cannot be deleted is no reason to abort a benchmark run. In the logic benchmark `noHit` is declared after `rt`, so the `FixedRay` is still destroyed before the runtime it refers to.

The hour benchmark creates its play inside the timed loop, so both construction and teardown already count there. The present lines also remove the file inside that timed region, so moving the removal to the end of the iteration adds no new kind of work. A `load` that throws still skips the final cleanup, as it does today. That is an authoring error in the scene, which ends the run anyway, so I leave it alone.

A check should pin down the lifetime rather than the timings. It would create a play, store a setting through `prefsFile()` after construction, confirm that the file exists, let the play go out of scope and confirm that the file is gone. A second case without a later write should also end with no file. By hand, the same can be seen by listing the temporary folder for dh-game-bench- names after a normal run.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -23,20 +25,37 @@
 const char* const kScenes[] = {DH_SOURCE_DIR "/scenes/house.json", DH_SOURCE_DIR "/tests/scenes/capture-cycle.json"};
 const char* const kSceneNames[] = {"house", "capture scene"};
 
-dh::HeadlessRuntime inPlay(int scene) {
-  dh::HeadlessOptions options;
-  options.runtime.scenePath = kScenes[scene];
-  options.runtime.prefsPath =
+// A scene in play, with its preference file in the temporary folder. A setting stored at any frame
+// writes that file again, so it is removed only once the runtime is gone.
+class Play {
+ public:
+  explicit Play(int scene) {
+    dh::HeadlessOptions options;
+    options.runtime.scenePath = kScenes[scene];
+    options.runtime.prefsPath = prefsPath_;
+    std::filesystem::remove(prefsPath_);
+    rt_ = dh::makeHeadlessRuntime(dh::game::scriptTypes(), options);
+    rt_->prefsFile().setInt("Giris", 1);
+    rt_->prefsFile().setInt("Restart", 1);
+    rt_->load();
+    for (int i = 0; i < 6 * 60; ++i) rt_->frame(kDt);
+  }
+  ~Play() {
+    rt_.reset();  // first: scripts leaving play may still store a setting
+    std::error_code ignored;
+    std::filesystem::remove(prefsPath_, ignored);
+  }
+  Play(const Play&) = delete;
+  Play& operator=(const Play&) = delete;
+
+  dh::Runtime* operator->() const { return &*rt_; }
+  dh::Runtime& operator*() const { return *rt_; }
+
+ private:
+  std::string prefsPath_ =
       (std::filesystem::temp_directory_path() / ("dh-game-bench-" + std::to_string(::getpid()) + ".txt")).string();
-  std::filesystem::remove(options.runtime.prefsPath);
-  auto rt = dh::makeHeadlessRuntime(dh::game::scriptTypes(), options);
-  rt->prefsFile().setInt("Giris", 1);
-  rt->prefsFile().setInt("Restart", 1);
-  rt->load();
-  for (int i = 0; i < 6 * 60; ++i) rt->frame(kDt);
-  std::filesystem::remove(options.runtime.prefsPath);
-  return rt;
-}
+  dh::HeadlessRuntime rt_;
+};
 
 // Every in-play script's frame step, as the runtime calls them, without the rest of the frame. A step
 // that trips over a missing reference ends there, as in the game.
@@ -51,7 +70,7 @@
 
 void BM_GameLogicFrame(benchmark::State& state) {
   const bool physicsRay = state.range(1) != 0;
-  auto rt = inPlay(static_cast<int>(state.range(0)));
+  const Play rt(static_cast<int>(state.range(0)));
   std::optional<dh::FixedRay> noHit;  // answered at once
   if (!physicsRay) noHit.emplace(*rt).none();
   for (auto _ : state) scriptSteps(*rt);
@@ -63,7 +82,7 @@
 BENCHMARK(BM_GameLogicFrame)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 void BM_GameFrame(benchmark::State& state) {
-  auto rt = inPlay(static_cast<int>(state.range(0)));
+  const Play rt(static_cast<int>(state.range(0)));
   for (auto _ : state) rt->frame(kDt);
   state.SetLabel(kSceneNames[state.range(0)]);
 }
@@ -72,7 +91,7 @@
 // One hour of play at 60 frames a second through the headless runtime, load included.
 void BM_HourOfPlay(benchmark::State& state) {
   for (auto _ : state) {
-    auto rt = inPlay(0);
+    const Play rt(0);
     for (int i = 0; i < 60 * 60 * 60; ++i) rt->frame(kDt);
     benchmark::DoNotOptimize(rt->frameCount());
   }
